When a preset value test fails, its output often hides the cause. A value missing from a captured or resolved set reads as 0, so the failure looks like a wrong number, or does not show at all where the default is 0. A changed-parameter count that is off says 3 instead of 2 without naming the parameter. A host notification for a position with no parameter id crashes the test program. Failures should name the missing id, the parameters that differ with their values, and the unknown position. All existing checks must stay.

These tests check captured sets, resolved sets and counts of changed parameters. The expectations themselves look right to me. The weakness is in what they report when the program misbehaves, because several of them lose the one fact a maintainer needs, namely which parameter is at fault.

The first case is how a value is read out of a set. The capture test writes `static_cast<double> (values["feedback"])`, and the resolve test does the same with `resolved[id]`. For an absent name, the subscript of `juce::NamedValueSet` returns a void `juce::var`, and a void `var` converts to 0.0. Absence and a stored zero therefore look identical to the comparison.

Suppose capture stopped storing feedback. Under the present lines the check compares 0 with 72.5 and reports a wrong number, which sends the reader to the range conversion instead of to the missing entry. In the resolve loop it is worse: for a parameter whose default is 0, a missing entry compares 0 with 0, and that line passes.

I want a reader that treats absence as an error of its own. `storedNumber` looks the name up with `getVarPointer`, and when there is no entry it throws a `std::runtime_error` with the id and the names the set does hold. With only mix and age in the set, asking for feedback gives "no value for feedback among [mix, age]". GoogleTest catches an exception from a test body by default and prints its text, so the message reaches the output and only that test stops.

The same reader should also reject a value of another type. The header of the preset helpers says that a value set holds each plain value as a double, and a `var` holding text would otherwise be converted without complaint. If age held the text "old", the conversion would again give 0, while `storedNumber` says "value for age is not a double: "old"". The sets from `captureValues` and `resolveValues` follow that header, so a correct program never reaches this branch.

The second case is the counts. `countChangedParameters` and `applyValues` return an `int`, and the tests compare it with 2, 1 or 0. If one parameter too many were counted, the output would say 3 against 2 and nothing more. Finding the culprit among 32 preset parameters would then mean adding temporary prints or using a debugger.

So I add `pendingChanges`, which walks `presetIds` and describes every parameter whose current plain value differs from what the set asks for. It takes the target from `pr::valueFor` and passes it through the parameter's own range in both directions, so the target is snapped. That matters for heads: the set stores 2.6, but the apply test expects 3, and a message ending in 2.6 would mislead. With heads at 1 and feedback at its default, a set with heads 2.6 and feedback 80 is described as "heads 1 -> 3, feedback 40 -> 80".

The comparison in `pendingChanges` needs a tolerance, because continuous values pass through the normalised form and can come back with different last bits. I use 1.0e-5 relative to the current value, with a floor of 1.0 for the scale, which is the margin the round-trip test already allows. When nothing exceeds it, the text is "no preset parameter differs beyond rounding". If a count that should be 0 fails with that text, it points at the program's own comparison being too strict, which is useful in itself.

The moment at which the description is taken matters. A message streamed after `applyValues` is built once the values have been set, when the differences are already gone. For that reason I store the text before the count and attach the same text to both the count and the apply check. `pendingChanges` only reads parameters, so it cannot disturb the lists that the `HostRecorder` collects afterwards.

I could have replaced the counts with a comparison against the described text, but the counts are the contract of the two functions, and the description is worked out independently in the test. Keeping the numeric checks and using the text only as the failure message leaves every present check as strict as it is. It also avoids tying these tests to how floats are printed.

The third case is `HostRecorder::idAt`. It dereferences the result of a `dynamic_cast` on `processor.getParameters()[index]` directly. A JUCE array returns a null pointer for a position outside it, and the cast returns null for a parameter without an id. Either one ends in a null dereference, which takes down the whole test program instead of failing one test.

Throwing is the wrong answer there, because `idAt` runs inside listener callbacks, and an exception would unwind through the framework's notification code. Returning a marker such as "<no id at position 36>" is safer. The marker lands in `changed`, `begun` or `ended`, and the comparison of those lists then fails and prints it beside the ids that did arrive. No real parameter id looks like that, so it cannot match an expectation by accident.

Because these messages only appear when something is broken, nobody would notice if they were wrong. A short test should pin them: the text from `param` for an unknown id, both failures of `storedNumber` and its normal result, the marker for the position just past the last parameter, and both forms of `pendingChanges`. The 40 in the expected text follows from the `valueFor` test, which expects that default for feedback, and heads is set to 1 first so that its default does not matter.

What remains is small. The new code needs `<algorithm>`, `<sstream>`, `<stdexcept>` and `<string>`, and I include them directly rather than count on JUCE or GoogleTest to bring them in. The opening comment describes the helpers as conversions and a recorder, so it gains a sentence on the two new ones. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the only preset function they call, `valueFor`, is one that the preset header already declares.

@@ -6,6 +6,8 @@
  * plain and normalised values through each parameter's own range, so tests can state values in
  * plain units. HostRecorder listens to the processor and keeps the ids the host would be told
  * about. presetIds lists the 32 preset parameters in the order capture and resolve must follow.
+ * storedNumber and pendingChanges serve the failure messages: the first names an id that a set
+ * lacks, the second names the parameters behind a count of changes.
  */
 #include "engine/MorvinProcessor.h"
 #include "engine/ParameterIds.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using morvin_test::namesOf;
 
@@ -83,7 +89,12 @@
         {
             // The callbacks give a position in the processor's parameter list; this turns it back
             // into the parameter id.
-            return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index])->getParameterID();
+            auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            // This runs inside the framework's callbacks, so an unknown position is not thrown but
+            // recorded as a marker, which no expected list contains.
+            if (parameter == nullptr)
+                return "<no id at position " + juce::String (index) + ">";
+            return parameter->getParameterID();
         }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (idAt (index)); }
@@ -91,6 +102,84 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (idAt (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (idAt (index)); }
     };
+
+    double storedNumber (const juce::NamedValueSet& values, const char* id)
+    {
+        // The set's operator[] gives a void var for an absent name, which converts to 0 and so
+        // passes for a stored zero; here a missing or mistyped value throws with the id named.
+        const auto* value = values.getVarPointer (id);
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no value for ") + id + " among ["
+                                      + namesOf (values).joinIntoString (", ").toStdString() + "]");
+        if (! value->isDouble())
+            throw std::runtime_error (std::string ("value for ") + id + " is not a double: \""
+                                      + value->toString().toStdString() + "\"");
+        return static_cast<double> (*value);
+    }
+
+    /** The preset parameters whose current value differs from what the set asks for, each as
+        "id current -> target", for the message of a count that is off. */
+    std::string pendingChanges (MorvinProcessor& p, const juce::NamedValueSet& values)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (auto id : presetIds)
+        {
+            auto& r = param (p, id);
+            const auto current = plain (p, id);
+            // Through the range and back, so the target is snapped as it is when applied.
+            const auto target = r.convertFrom0to1 (r.convertTo0to1 (pr::valueFor (r, values)));
+            // Differences in the last bits come from the normalised form and are no change.
+            if (std::abs (target - current) <= 1.0e-5f * std::max (1.0f, std::abs (current)))
+                continue;
+            text << separator << id << " " << current << " -> " << target;
+            separator = ", ";
+        }
+        const auto changes = text.str();
+        return changes.empty() ? "no preset parameter differs beyond rounding" : changes;
+    }
+}
+
+TEST (PresetValues, TestHelpersNameWhatIsMissingOrDifferent)
+{
+    // The text a helper throws, or an empty one when it throws nothing.
+    const auto failureOf = [] (const auto& call) -> std::string
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    };
+
+    MorvinProcessor p;
+    EXPECT_EQ (failureOf ([&] { param (p, "noSuchParameter"); }), "no parameter noSuchParameter");
+
+    juce::NamedValueSet set;
+    set.set ("mix", 30.0);
+    set.set ("age", "old");
+    EXPECT_DOUBLE_EQ (storedNumber (set, "mix"), 30.0);
+    EXPECT_EQ (failureOf ([&] { storedNumber (set, "feedback"); }), "no value for feedback among [mix, age]");
+    EXPECT_EQ (failureOf ([&] { storedNumber (set, "age"); }), "value for age is not a double: \"old\"");
+
+    // The first position past the parameter list has no id to give.
+    const HostRecorder host (p);
+    const auto pastEnd = p.getParameters().size();
+    EXPECT_EQ (host.idAt (pastEnd).toStdString(), "<no id at position " + std::to_string (pastEnd) + ">");
+
+    // A fresh processor is at its defaults, which is what an empty set asks for.
+    EXPECT_EQ (pendingChanges (p, {}), "no preset parameter differs beyond rounding");
+
+    // Listed in layout order, with the target of a choice snapped to its index.
+    setPlain (p, "heads", 1.0f);
+    juce::NamedValueSet wanted;
+    wanted.set ("feedback", 80.0);
+    wanted.set ("heads", 2.6);
+    EXPECT_EQ (pendingChanges (p, wanted), "heads 1 -> 3, feedback 40 -> 80");
 }
 
 TEST (PresetValues, ExcludedIdsAndMetaKeysAreExactAndCaseSensitive)
@@ -137,12 +226,12 @@
     for (const auto& nv : values)
         EXPECT_TRUE (nv.value.isDouble()) << nv.name.toString();
 
-    EXPECT_DOUBLE_EQ (static_cast<double> (values["feedback"]), 72.5);
-    EXPECT_DOUBLE_EQ (static_cast<double> (values["mode"]), 3.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (values["heads"]), 3.0);
+    EXPECT_DOUBLE_EQ (storedNumber (values, "feedback"), 72.5);
+    EXPECT_DOUBLE_EQ (storedNumber (values, "mode"), 3.0);
+    EXPECT_DOUBLE_EQ (storedNumber (values, "heads"), 3.0);
     // spill is never edited, so this is its default as captured.
-    EXPECT_DOUBLE_EQ (static_cast<double> (values["spill"]), 1.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (values["time"]), static_cast<double> (defaultPlain (p, "time")));
+    EXPECT_DOUBLE_EQ (storedNumber (values, "spill"), 1.0);
+    EXPECT_DOUBLE_EQ (storedNumber (values, "time"), static_cast<double> (defaultPlain (p, "time")));
 }
 
 TEST (PresetValues, ValueForTakesNumbersClampsThemAndFallsBackToTheDefault)
@@ -216,7 +305,8 @@
     {
         // Only feedback comes from the set; each other parameter takes its default.
         const auto expected = std::string (id) == "feedback" ? 70.0f : defaultPlain (p, id);
-        EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (resolved[id])), expected) << id;
+        // An id missing from the result throws here, even where the default is 0.
+        EXPECT_FLOAT_EQ (static_cast<float> (storedNumber (resolved, id)), expected) << id;
     }
 }
 
@@ -234,11 +324,13 @@
 
     // Only feedback and heads count: mix already equals its value, the excluded ids are ignored,
     // and every absent parameter is already at its default.
-    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 2);
+    // The differences are described before applying, since afterwards none are left to name.
+    const auto firstChanges = pendingChanges (p, set);
+    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 2) << firstChanges;
 
     // The recorder is attached after counting, so only applyValues' notifications are recorded.
     HostRecorder host (p);
-    EXPECT_EQ (pr::applyValues (p.parameters, set), 2);
+    EXPECT_EQ (pr::applyValues (p.parameters, set), 2) << firstChanges;
 
     // heads comes before feedback because application follows layout order, not the order entries
     // were added to the set.
@@ -256,12 +348,14 @@
     // Everything the set leaves out returns to its default; a second apply has nothing to do.
     setPlain (p, "age", 7.0f);
     // age is absent from the set, so the set now differs from the state in age alone.
-    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 1);
-    EXPECT_EQ (pr::applyValues (p.parameters, set), 1);
+    const auto ageChange = pendingChanges (p, set);
+    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 1) << ageChange;
+    EXPECT_EQ (pr::applyValues (p.parameters, set), 1) << ageChange;
     EXPECT_FLOAT_EQ (plain (p, "age"), defaultPlain (p, "age"));
     // After one apply the state matches the set, so both count and apply report zero.
-    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 0);
-    EXPECT_EQ (pr::applyValues (p.parameters, set), 0);
+    const auto leftOver = pendingChanges (p, set);
+    EXPECT_EQ (pr::countChangedParameters (p.parameters, set), 0) << leftOver;
+    EXPECT_EQ (pr::applyValues (p.parameters, set), 0) << leftOver;
 }
 
 TEST (PresetValues, CapturedValuesApplyBackUnchanged)
@@ -287,7 +381,7 @@
         EXPECT_NEAR (plain (target, id), plain (source, id), 1.0e-5f * std::max (1.0f, std::abs (plain (source, id)))) << id;
     // The remaining differences in the last bits are small enough that the count reports no
     // change.
-    EXPECT_EQ (pr::countChangedParameters (target.parameters, captured), 0);
+    EXPECT_EQ (pr::countChangedParameters (target.parameters, captured), 0) << pendingChanges (target, captured);
 }
 
 TEST (PresetValues, TagParsing)
